The two big-file cases here trust that the tables written by hand really are what SQLite would have made. The comment says SQLite's full check finds such a file sound, but no test shows it. A mistake in the layout could leave tables empty or damaged while both cases still pass. Hold small files of both kinds to what SQLite itself makes, and stop a big-file case when its tables did not arrive. The import case should also compare the number of rows it already asks for, and show that the import changes something.

addSmallTables builds its files by hand. It writes `count` raw leaf pages, sets the page count in the header and enters the definitions into sqlite_master in one statement. The comment above it claims that the result is as SQLite would have made it and that a full check finds it sound. That claim carries both big-file cases, and nothing in the function tests it.

The gap matters because the SQL that enters the definitions never looks at the pages they point to. An INSERT into sqlite_master with a rootpage number succeeds whether that page holds a proper row, no row or nonsense. A wrong byte in the page therefore produces no failure at the point where it is made.

The cases that use the file would not notice either. The leftover case reads the file into `left` after the tables are added and later compares the kept backup with those bytes, which holds for a badly laid out file too. The import case expects the extra tables to be left out, so its list of names comes out the same whether the extras are sound, empty or absent.

Take the cell count as an example. If the byte that says there is one cell were 0, each added table would simply read as empty. Under the present lines the helper ends without complaint. With the read-back, selecting from the last added table gives no row, so the first element is an empty string where "x|y|z" is expected, and the helper fails at once.

I want two levels of checking, because the full check and the large counts do not belong together. For the files of 40,000 and 25,000 tables, addSmallTables reads back two cheap facts: the number of tables grew by `count`, and the last table holds its three texts. For the leftover that means 1 table before and 40001 after. The last table is the useful one to read, since an error in the root page arithmetic or a short write shows at the end of the file.

The thorough comparison runs on 300 tables. A second file gets the same base table and the same 300 tables through ordinary CREATE TABLE and INSERT statements. The two files must then agree on type, name, tbl_name and sql for every schema row, and on the rows of every table. The handmade file must also answer "ok" to PRAGMA integrity_check. With 512-byte pages, 300 definitions cannot fit on one page, so the schema itself spreads over many pages as it does in the big files.

I considered running the integrity check inside addSmallTables, so that every file gets it. That would add a walk over tens of thousands of tables to cases that probably already run for a while, and the layout does not depend on the count: the same page is appended each time. I also considered comparing the files byte for byte, but SQLite is free to place its pages in another order, and the comparison would fail on differences that mean nothing. Comparing what SQLite reads from each file is the right measure.

rootpage stays out of the schema comparison for the same reason. Its value depends on where SQLite happened to allocate each table, while the handmade file puts the tables one after another behind the existing pages. A wrong rootpage still shows, because then the rows read from a table differ or the integrity check complains.

The column definitions need to be the same in the small and the big files, otherwise the small test vouches for something else. The leftover uses three TEXT columns and the calibration uses three columns without a type. I give both lists a name and use those names in all three tests, so that a later change to either kind of file also reaches the comparison.

For the reads that stand for another program I use the SQLite library directly, in the way runForeign already does. The program's own connection adds settings and limits, and I would rather not depend on whether it lets PRAGMA integrity_check through. The table contents, on the other hand, go through sql::Db in read-only mode, so the test also shows that tableCount and tableNames of the program's layer see all 301 tables.

There is a second weakness in how the helper reports. Its ASSERT lines only leave addSmallTables, not the test that called it, and runForeign reports a failed statement without ending anything. A case would then go on to start the program or open the windows with a file that lacks its tables, and bury the cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case there, and the read-back turns a failed statement into a fatal failure as well.

In the import case, the query selects total(x1) and count(*) from klasa1_3a, but only column 0 is ever compared. Suppose the chosen file has ten rows with a total of 530.0 and the import loses one whose x1 is 0. Both sides still give 530.0, and the present line passes. Comparing both columns sets "530.0|9" against "530.0|10", which fails as it should.

The same comparison also needs a starting point. The case moves x1 by 3 in the file that is imported, and the final equality only proves something if the user's calibration differs beforehand. In the same example the calibration starts at "500.0|10" and the chosen file at "530.0|10". I assert that they differ before the windows are built. This relies on klasa1_3a having rows in the installed data, which is almost certainly so, since the case has no meaning without them.

What the tests pin down afterwards is the builder's promise for both kinds of file, the arrival of the tables at full size, and an import that really carries over the rows of klasa1_3a. The existing expectations about the window, the backup and the message remain the subject of their cases. The comment on addSmallTables has to change with this, because its statement about soundness can now name the test that shows it.

@@ -3,7 +3,8 @@
 // and a calibration file that carries them beside its own tables, imported from its menu. The
 // schema of each is read once, so the window stands and the import ends as for any other file.
 // No time is measured: the store's tests count SQLite's own steps to show that the schema is
-// read in one pass.
+// read in one pass. The files are written here page by page, so small ones of both kinds are
+// held against what SQLite itself makes of the same tables.
 #include "app/main_window.h"
 #include "app/program_windows.h"
 #include "platform/file_ops.h"
@@ -22,18 +23,66 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 namespace morv::test {
 namespace {
+
+// The columns of the tables added: those of a student's table, and those of another program's.
+const QString kStudentColumns = QStringLiteral("(id TEXT, comp_name TEXT, value TEXT)");
+const QString kPlainColumns = QStringLiteral("(a, b, c)");
+
+// The rows a query gives another program (without this program's settings and limits), the
+// columns of each joined by "|".
+QStringList foreignRows(const QString& path, const QString& sql) {
+    QStringList rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int result = SQLITE_DONE;
+    while (stmt && (result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        QStringList row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            row += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+        rows += row.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Every table of the file as the program's own connection reads it: its name, then the texts
+// of its rows.
+QStringList tablesAndRows(const QString& path) {
+    sql::Db db(path, sql::Db::Mode::ReadOnly);
+    QStringList all;
+    const QStringList names = db.tableNames();
+    for (const QString& name : names) {
+        all += name;
+        sql::Query query =
+            db.execQuery(QStringLiteral("SELECT * FROM ") + sql::quoteIdentifier(name));
+        for (; !query.eof(); query.nextRow())
+            for (int i = 0; i < query.numFields(); ++i)
+                all += query.getString(i);
+    }
+    return all;
+}
 
 // Adds `count` small tables named prefix0, prefix1, ... to the file, defined by `columns`, each
 // holding one row of three one-letter texts, on pages of 512 bytes (as small as SQLite makes
 // them). SQLite itself takes minutes to create tens of thousands of tables (each creation walks
 // all the others), so the tables' pages are written here as SQLite lays them out and their
 // definitions entered in one statement: the file is as SQLite would have made it, and its full
-// check finds it sound.
+// check finds it sound (TheAddedTablesAreAsSqliteMakesThem shows both on small files). Here the
+// number of tables and the row of the last one are read back, whatever the count.
 void addSmallTables(const QString& path, int count, const QString& prefix, const QString& columns) {
     constexpr int kPage = 512;
+    const QString tables =
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+    const int before = foreignRows(path, tables).value(0).toInt();
     runForeign(path,
                QStringLiteral("PRAGMA page_size=%1; PRAGMA auto_vacuum=NONE; VACUUM").arg(kPage));
     QFile file(path);
@@ -68,6 +117,43 @@
                          .arg(prefix)
                          .arg(pages + 1)
                          .arg(columns));
+    ASSERT_EQ(foreignRows(path, tables).value(0).toInt(), before + count);
+    const QString last = QStringLiteral("SELECT * FROM %1%2").arg(prefix).arg(count - 1);
+    ASSERT_EQ(foreignRows(path, last).value(0), QStringLiteral("x|y|z"));
+}
+
+// The files of the tests below, with few enough tables that SQLite can make the same ones
+// itself: both files hold the same definitions and rows, and the full check finds no fault.
+TEST(ManyTablesTest, TheAddedTablesAreAsSqliteMakesThem) {
+    TempEnv env;
+    constexpr int kCount = 300; // their definitions take many pages of 512 bytes
+    const QString base =
+        QStringLiteral("CREATE TABLE own (x1 TEXT); INSERT INTO own VALUES ('before')");
+    const QString schema =
+        QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid");
+    int kind = 0;
+    for (const QString& columns : {kStudentColumns, kPlainColumns}) {
+        SCOPED_TRACE(columns.toStdString());
+        ++kind;
+        const QString made = env.path(QStringLiteral("made%1.db").arg(kind));
+        runForeign(made, base);
+        ASSERT_NO_FATAL_FAILURE(addSmallTables(made, kCount, QStringLiteral("t"), columns));
+
+        const QString bySqlite = env.path(QStringLiteral("sqlite%1.db").arg(kind));
+        QString statements = QStringLiteral("BEGIN; ") + base;
+        for (int i = 0; i < kCount; ++i)
+            statements += QStringLiteral("; CREATE TABLE t%1 %2; INSERT INTO t%1 VALUES "
+                                         "('x', 'y', 'z')")
+                              .arg(i)
+                              .arg(columns);
+        runForeign(bySqlite, statements + QStringLiteral("; COMMIT"));
+
+        EXPECT_EQ(foreignRows(made, schema), foreignRows(bySqlite, schema));
+        EXPECT_EQ(tablesAndRows(made), tablesAndRows(bySqlite));
+        EXPECT_EQ(sql::Db(made, sql::Db::Mode::ReadOnly).tableCount(), kCount + 1);
+        const QStringList check = foreignRows(made, QStringLiteral("PRAGMA integrity_check"));
+        EXPECT_EQ(check.join(QLatin1Char(' ')), QStringLiteral("ok"));
+    }
 }
 
 // A run killed with a working copy of 40,000 small tables in the per-user folder: the next start
@@ -81,8 +167,8 @@
     runForeign(leftover, QStringLiteral("CREATE TABLE PESEL0 (id TEXT, comp_name TEXT, value "
                                         "TEXT); INSERT INTO PESEL0 VALUES ('DANE UCZNIA', "
                                         "'Nazwisko_DATA_EDIT', 'Nowak')"));
-    addSmallTables(leftover, 40000, QStringLiteral("PESEL9001"),
-                   QStringLiteral("(id TEXT, comp_name TEXT, value TEXT)"));
+    ASSERT_NO_FATAL_FAILURE(
+        addSmallTables(leftover, 40000, QStringLiteral("PESEL9001"), kStudentColumns));
     const QByteArray left = readFile(leftover);
 
     QProcess program;
@@ -132,7 +218,12 @@
         sql::Db db(calibPath);
         db.execDML(QStringLiteral("UPDATE klasa1_3a SET x1 = x1 - 3"));
     }
-    addSmallTables(chosen, 25000, QStringLiteral("d"), QStringLiteral("(a, b, c)"));
+    ASSERT_NO_FATAL_FAILURE(addSmallTables(chosen, 25000, QStringLiteral("d"), kPlainColumns));
+    const auto movedIn = [](const QString& path) {
+        return foreignRows(path, QStringLiteral("SELECT total(x1), count(*) FROM klasa1_3a"));
+    };
+    // The import has something to change.
+    ASSERT_NE(movedIn(calibPath), movedIn(chosen));
     // Within the size of a calibration file, so that it is read and not refused for its size.
     ASSERT_LT(QFileInfo(chosen).size(), kMaxCalibFileBytes);
 
@@ -150,9 +241,7 @@
     QStringList taken = imported.tableNames();
     taken.sort();
     EXPECT_EQ(taken, own);
-    const QString moved = QStringLiteral("SELECT total(x1), count(*) FROM klasa1_3a");
-    EXPECT_EQ(imported.execQuery(moved).getString(0),
-              sql::Db(chosen, sql::Db::Mode::ReadOnly).execQuery(moved).getString(0));
+    EXPECT_EQ(movedIn(calibPath), movedIn(chosen));
     main.bCloseNoAsk = true;
 }
 
